The walker clean-up scenes judge a delivery against other parts of that same delivery, and those parts are not held to anything themselves. If the tracked frames still show the walker in full, or the pixels no pass may change come out wrong, the comparison gets easier and the test can pass on a ruined result. A region without pixels also counts as a share of zero, which can lower the bar to nothing. The scenes should fail in these cases, keep their present limits, and have small checks proving that spoilt pictures are refused.

Both scene tests compare one part of a delivered sequence with another part of the same sequence. The first compares the walker's remains on the filled frames with his remains on the tracked frames. The second compares the ring just outside his mask with the pixels that no pass may change. That is a sensible way to allow for sensor noise, but it only works while the reference part is itself good.

In the first test, the relative check is that `on_filled` is at most 1.5 times `on_tracked`, and the absolute check is that `on_filled` is at most 0.10. Nothing limits `on_tracked`. The worse the tracked frames get, the looser the relative check becomes, and the absolute check looks only at the filled frames.

Take a delivery where the walker stands untouched on every tracked frame, so `on_tracked` is 1.0, while the filled frames leave 0.05 of him. The present lines check 0.05 against 1.5 and then 0.05 against 0.10, and both hold. The test would report that the filled frames are cleaned as well as the others, although the others are not cleaned at all.

The second test has the same flaw in the other direction. It asks that the share of good pixels on the ring be at least 0.95 times the share of good pixels outside `changeable`. If the delivery is spoilt outside that region, the right-hand side falls. In the extreme, where no pixel lies within 8 levels of the truth, the comparison is 0 against 0 and it passes.

The helper `share` adds a quieter version of this. It divides by `std::max(1, cv::countNonZero(of))`, so an empty region gives 0 instead of an error. For the ring that 0 would be a confusing failure, but for the untouched pixels it would set the bar to 0 and accept any ring. A share of no pixels is not a measurement, and the helper should say so.

I considered taking the reference from the shot plate instead of the delivered frame. That would remove the dependence entirely for the ring, but it would also change what the 0.95 factor is relative to: any small loss in how frames are stored would then count against the ring alone. I would also have to keep the plate pictures in the project record. Holding the reference to a floor closes the hole and leaves the existing comparison exactly as strict as it is.

The floor for the untouched pixels should follow from what the test has to detect. Its own comment says that a first pass repainting only the bare mask leaves about a third of the ring off, which means a ring share of about two thirds. For 0.95 times the reference to stay above that, the reference must be a little over 0.70. I take 0.75, which puts the bar at about 0.71 in the worst accepted case. Pixels that no pass may change should normally sit far above that, because the comment on the 12-level threshold puts the sensor noise at about 1.5 levels.

For the tracked frames I take an upper limit of 0.20, twice what a filled frame average may leave. The comment in that test says a copied mask leaves 8 times as much on the filled frames. A share cannot exceed 1, so the tracked share behind that remark has to be around an eighth or less. A limit of 0.20 therefore leaves room for a healthy run and still refuses a sequence where the tracked frames were not cleaned.

For the empty region I use `CV_Assert` inside `share`. It throws `cv::Exception`, which GoogleTest reports as a failure of the running test by default. The alternative of skipping such frames would quietly shrink what the tests cover, and I do not want that. The real scene should not trip it: with an empty mask the ring would be empty too, its share would be 0, and the present ring check would already fail on that frame.

The limits are only worth having if something shows that they bite, and the full scenes cannot do that because they run on healthy deliveries. So I move each verdict into a function returning `::testing::AssertionResult`. `filled_as_clean_as_tracked` holds the two present limits on the filled share and the new limit on the tracked one. `outline_is_clean` holds the 0.95 comparison and the new floor. `walker_left` names the 12-level measure. The scene tests and the small tests then use the same code, so they cannot drift apart.

The failure text has to remain useful after this move. At present the relative check prints both averages with the folder. The new verdicts print both shares on any failure, and the calling tests still append the folder, plus the frame number for the ring. Whichever limit is broken, both figures are there to read.

The small tests use a flat grey picture of level 120 with a rectangular mask 40 pixels wide and 80 high. An all-black delivery differs by 120 everywhere, so the ring share and the untouched share are both 0. Under the present comparison 0 is at least 0 and it passes, whereas the new verdict refuses it because 0 is below 0.75. The picture equal to the truth gives 1 and 1 and must be accepted, and a black ring around the mask gives 0 against 1 and must be refused as before.

A second picture covers partial damage. The left 128 of 320 columns are black and the ring is clean, since the mask starts at column 140 and grows by 9 pixels. At most 0.6 of the untouched pixels are then near the truth. The present comparison asks the ring for no more than 0.57 and gets 1, so it passes; the new floor refuses it. For the averages, I pin an accepted pair, a pair that breaks each of the two present limits, and the case of clean filled frames beside tracked frames that show the whole walker.

Nothing else has to move. The scene, the job parameters, the thresholds of 12 and 8 levels, the 1.5 and 0.95 factors and the 0.10 limit all stay. The comments in the two scene tests need a sentence each, because the reference parts now carry a limit of their own. What still has to be confirmed by running the real host is that a healthy delivery stays well inside 0.20 and 0.75, which the existing comments make very probable.

@@ -29,6 +29,12 @@
 // second pass's region.
 constexpr int DILATE_WIDTH = 3;
 constexpr int FEATHER_PX = 4;
+// Both scenes measure one part of a delivery by another, so the other part has
+// a bound of its own: the most of the walker the tracked frames may still show,
+// and the least share of the pixels no pass may change that lies near the
+// truth (0.95 of it stays above the two thirds a left outline scores).
+constexpr double TRACKED_LEFT_MAX = 0.20;
+constexpr double UNTOUCHED_NEAR_MIN = 0.75;
 
 cv::Mat disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}); }
 
@@ -77,8 +83,41 @@
   return cv::max(cv::max(channels[0], channels[1]), channels[2]) <= levels;
 }
 
+// The share of the pixels of `of` that lie in `where`; cv::Exception when `of`
+// holds none, as nothing was measured then.
 double share(const cv::Mat& where, const cv::Mat& of) {
-  return cv::countNonZero(where & of) / static_cast<double>(std::max(1, cv::countNonZero(of)));
+  const int pixels = cv::countNonZero(of);
+  CV_Assert(pixels > 0);
+  return cv::countNonZero(where & of) / static_cast<double>(pixels);
+}
+
+// The share of the walker still showing: more than 12 levels off the truth.
+double walker_left(const cv::Mat& plate, const cv::Mat& truth, const cv::Mat& visible) {
+  return 1.0 - share(near_truth(plate, truth, 12), visible);
+}
+
+// Whether the filled frames are as clean as the tracked ones, and those clean
+// enough to measure by.
+::testing::AssertionResult filled_as_clean_as_tracked(double on_filled, double on_tracked) {
+  if (on_tracked <= TRACKED_LEFT_MAX && on_filled <= 1.5 * on_tracked && on_filled <= 0.10) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << on_filled << " of him left on the filled frames against " << on_tracked
+                                       << " on the tracked ones";
+}
+
+// Whether the 3 px outside the mask are as near the truth as the pixels no
+// pass may change, and those near enough to measure by.
+::testing::AssertionResult outline_is_clean(const cv::Mat& plate, const cv::Mat& truth, const cv::Mat& visible) {
+  cv::Mat around, changeable;
+  cv::dilate(visible, around, disc(3));
+  cv::dilate(visible, changeable, disc(DILATE_WIDTH + FEATHER_PX + 2));
+  const cv::Mat near = near_truth(plate, truth, 8);
+  const double on_ring = share(near, around & ~visible);
+  const double untouched = share(near, ~changeable);
+  if (untouched >= UNTOUCHED_NEAR_MIN && on_ring >= 0.95 * untouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << on_ring << " of the ring near the truth against " << untouched
+                                       << " of the pixels no pass may change";
 }
 
 class CleanupScene : public ::testing::Test {
@@ -122,20 +161,18 @@
   // The share of the walker still showing (more than 12 levels off the
   // frame shot without him, eight times the sensor's noise), on the frames
   // filled and the frames tracked. A copy of the mask before leaves 8 times
-  // as much on the filled frames.
+  // as much on the filled frames. The tracked frames are what the filled ones
+  // are measured by, so they have a bound of their own.
   for (const stdfs::path& folder : {run / "pass1", cleanup_delivery::sequence_dir(run)}) {
     const std::vector<cv::Mat> frames = t::delivered_frames(folder);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(FRAMES)) << folder;
     double left[2] = {0, 0};
     int count[2] = {0, 0};
     for (int i = 0; i < FRAMES; ++i) {
-      left[tracked(i)] += 1.0 - share(near_truth(frames[i], made.background[i], 12), made.visible[i]);
+      left[tracked(i)] += walker_left(frames[i], made.background[i], made.visible[i]);
       ++count[tracked(i)];
     }
-    const double on_filled = left[0] / count[0];
-    const double on_tracked = left[1] / count[1];
-    EXPECT_LE(on_filled, 1.5 * on_tracked) << folder << ": " << on_filled << " against " << on_tracked;
-    EXPECT_LE(on_filled, 0.10) << folder;
+    EXPECT_TRUE(filled_as_clean_as_tracked(left[0] / count[0], left[1] / count[1])) << folder;
   }
 }
 
@@ -145,18 +182,65 @@
   // On every frame of both passes, within 3 px outside his mask, as much of
   // the picture lies within 8 levels of the truth as on the pixels no pass
   // may change. A first pass that repaints the bare mask leaves his outline
-  // there (a third of those pixels off).
+  // there (a third of those pixels off). The pixels no pass may change must
+  // themselves be near the truth, or they would excuse any outline.
   for (const stdfs::path& folder : {run / "pass1", cleanup_delivery::sequence_dir(run)}) {
     const std::vector<cv::Mat> frames = t::delivered_frames(folder);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(FRAMES)) << folder;
     for (int i = 0; i < FRAMES; ++i) {
-      cv::Mat around, changeable;
-      cv::dilate(made.visible[i], around, disc(3));
-      cv::dilate(made.visible[i], changeable, disc(DILATE_WIDTH + FEATHER_PX + 2));
-      const cv::Mat near = near_truth(frames[i], made.background[i], 8);
-      EXPECT_GE(share(near, around & ~made.visible[i]), 0.95 * share(near, ~changeable)) << folder << " " << i;
+      EXPECT_TRUE(outline_is_clean(frames[i], made.background[i], made.visible[i])) << folder << " " << i;
     }
   }
+}
+
+// A flat grey street, and a mask standing in its middle.
+struct FlatStreet {
+  cv::Mat truth = cv::Mat(SIZE, CV_8UC3, cv::Scalar(120, 120, 120));
+  cv::Mat visible = cv::Mat::zeros(SIZE, CV_8UC1);
+
+  FlatStreet() { visible(cv::Rect(140, 80, 40, 80)).setTo(cv::Scalar(255)); }
+};
+
+const cv::Scalar BLACK(0, 0, 0);
+
+TEST(CleanupSceneMeasures, AnOutlineIsNotExcusedByADeliverySpoiltElsewhere) {
+  const FlatStreet street;
+  EXPECT_TRUE(outline_is_clean(street.truth, street.truth, street.visible));
+
+  cv::Mat around;
+  cv::dilate(street.visible, around, disc(3));
+  cv::Mat outlined = street.truth.clone();
+  outlined.setTo(BLACK, around & ~street.visible);
+  EXPECT_FALSE(outline_is_clean(outlined, street.truth, street.visible));
+
+  // Nothing near the truth anywhere, then a clean ring beside a spoilt side.
+  const cv::Mat black(SIZE, CV_8UC3, BLACK);
+  EXPECT_FALSE(outline_is_clean(black, street.truth, street.visible));
+  cv::Mat half_spoilt = street.truth.clone();
+  half_spoilt(cv::Rect(0, 0, 128, SIZE.height)).setTo(BLACK);
+  EXPECT_FALSE(outline_is_clean(half_spoilt, street.truth, street.visible));
+}
+
+TEST(CleanupSceneMeasures, FilledFramesAreNotExcusedByTrackedFramesLeftUncleaned) {
+  EXPECT_TRUE(filled_as_clean_as_tracked(0.05, 0.04));
+  EXPECT_FALSE(filled_as_clean_as_tracked(0.09, 0.05));
+  EXPECT_FALSE(filled_as_clean_as_tracked(0.12, 0.10));
+
+  const FlatStreet street;
+  cv::Mat standing = street.truth.clone();
+  standing.setTo(BLACK, street.visible);
+  const double cleaned = walker_left(street.truth, street.truth, street.visible);
+  const double uncleaned = walker_left(standing, street.truth, street.visible);
+  EXPECT_DOUBLE_EQ(cleaned, 0.0);
+  EXPECT_DOUBLE_EQ(uncleaned, 1.0);
+  EXPECT_FALSE(filled_as_clean_as_tracked(cleaned, uncleaned));
+}
+
+TEST(CleanupSceneMeasures, ARegionWithoutPixelsHasNoShare) {
+  const FlatStreet street;
+  const cv::Mat nowhere = cv::Mat::zeros(SIZE, CV_8UC1);
+  EXPECT_DOUBLE_EQ(share(nowhere, street.visible), 0.0);
+  EXPECT_THROW(share(street.visible, nowhere), cv::Exception);
 }
 
 }  // namespace
